The vehicle pose tests check how much a vehicle leans in corners, but not to which side. A vehicle that leans the same way in left and right turns would pass. The lot's left exit is not driven at all, and a departing vehicle is checked for a leftover pose only while it crouches, not while it pulls out. I want the tests to show that vehicles leaving by opposite sides lean opposite ways in their first corner. Every watched frame of a trip or pull-out should also show that the pose comes off cleanly. The existing checks must stay as strict as they are.

The trip test drives one vehicle out of the right side of the lot and keeps `lean` as the maximum of `std::abs(s.lean)`. At the end it expects that maximum to exceed 0.02. Because the sign is dropped on the frame where it is read, the test proves that the vehicle tilts at some point, but says nothing about the direction. If the pose code took the magnitude of the turn and always tilted to one side, every check in that test would still hold.

Example values make the gap clear. Suppose a vehicle leaving to the right first leans 0.04, and one leaving to the left also first leans 0.04, which is wrong for one of them. Under the present expectations each trip would report a lean of 0.04, which is above 0.02 and below the per-frame limit of 0.15, so both would pass. If I keep the signs and multiply the two values, the product is 0.0016, and an expectation that it is below zero fails. With a correct lean of -0.04 on the left trip the product is -0.0016, and the expectation holds.

I compare two trips instead of fixing an absolute sign. An absolute expectation would tie the test to the handedness of the scene's axes and to the side that the designer chose, and neither of these is stated in the test. Opposite exits avoid that question. Both vehicles leave sideways and then turn towards the same bays, so one turns left where the other turns right. Whatever the convention is, the two leans must differ in sign. Only the first corner is suitable for this, because later on a route may turn both ways before it reaches its bay.

To find that first corner I record the first lean whose magnitude is above 0.005 and keep its sign. The threshold is there so that a rounding residue on the straight part cannot be taken for a corner: a frame with a lean of 0.003 is passed over, and a frame with -0.02 is recorded. It lies well below the 0.02 that the trip test already demands of the largest lean, so a trip that satisfies that demand also yields a recorded first lean. If nothing passes the threshold the value stays 0, the product is 0, and the strict comparison fails, so a missing lean cannot slip through.

The per-frame loop is what both trips need, so I move it into the fixture as `WatchTrip`, which returns a small `Shown` struct. The alternative is to copy the loop into the new test, but then the 0.15 limits and the 400-frame cap would exist twice and could drift apart. In the helper the order stays the same: step one frame, look at the posed visual, check the limits, then call `ExpectUnposed`. The stretch is still sampled over the first 20 frames, and `lastSquash` still ends as the value on the arrival frame.

The tap and the two fatal assertions stay in the tests. `ASSERT_GE` and `ASSERT_TRUE` return from the function that contains them, and googletest only allows them in functions that return void, so they cannot live in a helper that returns a value. Turning them into expectations inside the helper would let a test go on after a failed tap. With the present split, a vehicle that finds no bay stops its test before its trip is watched, and one that never arrives stops it right after the watch ends.

The new test needs two vehicles and two bays, and the fixture's default lot of 5 by 5 cells has two open bays. I put the right-going vehicle at {4, 2}, the same start as in the trip test, and the left-going one at {0, 3} facing the direction with index 3. Both heads are on the edge of the lot and in different rows, so neither blocks the other. The second tap comes only after the first vehicle has arrived and 1.5 seconds have passed. There is then no traffic to hold the second trip at its start.

The departure test has a smaller gap of the same sort. It calls `ExpectUnposed` once during the horn, while the vehicle crouches, and then runs 30 frames in which it only collects the largest stretch. The rules probably change a vehicle's scale while it drives, so those frames are where a leftover stretch could mix with the rules' own scale. Calling `ExpectUnposed` after each reading covers them. It does not disturb the reading, because `Look` has already run on that frame, and the trip test already takes the pose off after every frame and still sees the stretch it expects.

I do not add the 0.15 limits to the departure. The trip test states them for a drive to a bay, while a pull-out starts from a crouch and is accelerated differently, and I have not checked what bound the pose code promises there. I also leave out exact lean values for the left trip, since its route and bay differ from those of the right trip and only the sign is comparable.

What the tests then pin down is that the lean changes side with the turn, the 0.15 limits on a second route, and a clean visual on every watched frame of both trips and of the pull-out. The thresholds of the trip test for setting off, pulling up and leaning keep their values and messages. Its check that the parked visual settles by itself is unaffected, because that check runs after the watch has ended. Only test code changes, so the game behaves as before.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr int Right = 1;
+constexpr int Left = 3;
 
 struct VehiclePoseTest : PlayLot {
     // What the picture shows beyond the rules' own scale: stretch along the vehicle and lean.
     struct Seen {
         float stretch, lean;
+    };
+    // What a whole trip to a bay showed.
+    struct Shown {
+        float firstStretch = 0;  // the most in the first 20 frames
+        float lastSquash = 0;    // the stretch on the frame it arrived
+        float lean = 0;          // the most to either side
+        float firstLean = 0;     // the lean going into the first corner, with its side
     };
     Seen Look(const VehicleRef& v) {
         const SceneNode* vis = game->scene.Get(v->visual);
@@ -28,6 +36,24 @@
         EXPECT_EQ(vis->localScale, glm::vec3(v->scale));
         EXPECT_EQ(vis->localRotation, glm::quat(1, 0, 0, 0));
     }
+    // Follows a vehicle just sent until it arrives, checking on every frame that its pose is slight
+    // and comes off whole.
+    Shown WatchTrip(const VehicleRef& v) {
+        constexpr float Leaning = 0.005f;  // more than rounding leaves on a straight
+        Shown shown;
+        for (int frame = 0; frame < 400 && !v->arrived; ++frame) {
+            Frames(1);
+            const Seen s = Look(v);
+            if (frame < 20) shown.firstStretch = std::max(shown.firstStretch, s.stretch);
+            shown.lastSquash = s.stretch;
+            shown.lean = std::max(shown.lean, std::abs(s.lean));
+            if (shown.firstLean == 0 && std::abs(s.lean) > Leaning) shown.firstLean = s.lean;
+            EXPECT_LE(std::abs(s.stretch), 0.15f);
+            EXPECT_LE(std::abs(s.lean), 0.15f);
+            ExpectUnposed(v);
+        }
+        return shown;
+    }
 };
 
 TEST_F(VehiclePoseTest, ATripStretchesSquashesAndLeansOnlyInThePicture) {
@@ -35,27 +61,32 @@
     auto v = Add(1, 2, {4, 2}, Right);
     game->Tap(v);
     ASSERT_GE(v->bay, 0);
-    float firstStretch = 0, lastSquash = 0, lean = 0;
-    int frames = 0;
-    for (; frames < 400 && !v->arrived; ++frames) {
-        Frames(1);
-        const Seen s = Look(v);
-        if (frames < 20) firstStretch = std::max(firstStretch, s.stretch);
-        lastSquash = s.stretch;
-        lean = std::max(lean, std::abs(s.lean));
-        EXPECT_LE(std::abs(s.stretch), 0.15f);
-        EXPECT_LE(std::abs(s.lean), 0.15f);
-        ExpectUnposed(v);
-    }
+    const Shown shown = WatchTrip(v);
     ASSERT_TRUE(v->arrived);
-    EXPECT_GT(firstStretch, 0.02f) << "stretches as it sets off";
-    EXPECT_LT(lastSquash, -0.01f) << "squashes as it pulls up";
-    EXPECT_GT(lean, 0.02f) << "leans in the corners";
+    EXPECT_GT(shown.firstStretch, 0.02f) << "stretches as it sets off";
+    EXPECT_LT(shown.lastSquash, -0.01f) << "squashes as it pulls up";
+    EXPECT_GT(shown.lean, 0.02f) << "leans in the corners";
     // Parked and settled, the visual is the rules' own again without anything taking the pose off.
     Run(1.5);
     const SceneNode* vis = game->scene.Get(v->visual);
     EXPECT_EQ(vis->localScale, glm::vec3(v->bayScale));
     EXPECT_EQ(vis->localRotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(VehiclePoseTest, OppositeExitsLeanOppositeWaysInTheirFirstCorner) {
+    // Both turn towards the bays as they leave the lot, so one turns left where the other turns right.
+    auto right = Add(1, 2, {4, 2}, Right);
+    auto left = Add(1, 3, {0, 3}, Left);
+    game->Tap(right);
+    ASSERT_GE(right->bay, 0);
+    const float rightLean = WatchTrip(right).firstLean;
+    ASSERT_TRUE(right->arrived);
+    Run(1.5);  // parked, so that the second trip meets no traffic
+    game->Tap(left);
+    ASSERT_GE(left->bay, 0);
+    const float leftLean = WatchTrip(left).firstLean;
+    ASSERT_TRUE(left->arrived);
+    EXPECT_LT(rightLean * leftLean, 0.0f) << "right " << rightLean << ", left " << leftLean;
 }
 
 TEST_F(VehiclePoseTest, AFullVehicleCrouchesAndThenStretchesAsItPullsOut) {
@@ -71,6 +102,7 @@
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         stretch = std::max(stretch, Look(v).stretch);
+        ExpectUnposed(v);
     }
     EXPECT_GT(stretch, 0.02f);
 }
